The picture bounds tests check the chat's pixel bound only loosely. The header test compares the bound with the photo filter's bound and decodes one small PNG, but it never asks about a picture just inside or just outside the limit. The header cases include one cut file, a PNG, and no lossless WebP.

Please pin the limit to a single row or column of pixels for PNG, JPEG, GIF and extended WebP, cover headers cut at any point before the size ends, and check what a chat row shows just past the limit. The file should also stop carrying its own PNG writer, since the shared test pictures already provide one.

The header test feeds a handful of files to `THPictureBounds::pixelSize` and compares the declared width and height. It then checks that `maxPixels()` equals `photos::FilterSettings::maxFilterPixels()` and that a 40 x 30 PNG decodes. All of this is correct, but it says little about the bound as a decision. Two equal numbers do not show that `accepts` compares against that number, or that it compares in the right direction when the two are equal.

The bound defaults to 4032 x 3024, which is 12,192,768 pixels. The PNG in the header test and the one in the partner's picture test are both 7000 x 7000, or 49,000,000 pixels, about four times the bound. If `accepts` tolerated a few million pixels too many, neither of those pictures would reveal it. The useful inputs are the ones next to the limit.

I take three kinds of size for this. At the bound are 4032 x 3024 and the same picture turned, 3024 x 4032; both must be accepted, because the bound refuses only pictures of more pixels than it. Just past it are 4033 x 3024, which is 12,195,792 pixels, and 4032 x 3025, which is 12,196,800. A check that looked at only one side, or used a strict comparison, would fail on one of these.

The third kind is 65535 x 65535. Its product is 4,294,836,225, which a signed 32-bit integer would hold as -131,071, and a negative count looks comfortably within any bound. `PixelSize` holds `int64_t` values, so I expect the present code to handle this, and the case keeps it that way. It does not matter whether a reader reports that size or refuses the header outright, because `accepts` has to be false either way.

The limit should hold for each kind of file, because a JPEG, a PNG, a GIF and a WebP store their sizes differently. The present JPEG, GIF and WebP inputs are byte literals for one fixed size each, and the WebP is patched by index with remarks such as `599 + 1`. To ask for several sizes I need small builders that take a width and a height. They keep the same layout, so the 640 x 480 JPEG still has its extra segment and fill byte, the GIF still stops after ten bytes, and the extended WebP is still thirty bytes long.

The PNG side has the opposite problem. The file has its own CRC, its own big-endian writer, its own chunk writer and its own black PNG, while `platform::outside` offers `blackPng` with the same signature and the same construction, and this test already uses that header for its GIFs. Keeping two copies of a CRC loop in test code gains nothing, so the existing PNG cases can call `blackPng` directly. They get a file built with the same header fields, the same zero rows and the same deflate level. The `Compression.h` include served only the local writer, so it can go as well.

For the table of kinds I prefer `zeroPng` at one bit of grey. `blackPng` first makes the whole raw picture and then deflates it, and for 65535 x 65535 that is a buffer of over 500 MiB. `zeroPng` repeats one deflated mebibyte, so the file stays well under a megabyte and is quick to make. The header it writes for depth 1 and colour type 0 declares the same format, and the header is what these cases depend on.

The table holds a name, a function that makes the file, and the number of bytes up to the end of the declared size: 24 for PNG, 18 for this JPEG, 10 for GIF and 30 for extended WebP. I considered writing the new inputs as more rows in the existing `cases` vector. Every row there pairs one file with one expected size, though, whereas the new questions apply several sizes to each kind, so a loop over kinds reads better and needs no repetition.

The third number in the table serves the second gap. At present one truncated file is tried, a PNG cut to 20 bytes, where the height is missing entirely. `pixelSize` promises nothing for a header that is cut short, and that promise applies to every kind. So I cut each file at every length from zero to one byte before its size ends, and expect neither a size nor acceptance. For the 640 x 480 JPEG, 17 bytes include the whole height and half of the width; a reader that ran past the end or guessed the last byte would be caught there. The whole file must still give 640 x 480, so the loop cannot pass simply because a builder makes rubbish.

I deliberately do not claim that exactly `sizeEnd` bytes are enough. For the PNG that would cut the header chunk before its remaining fields and checksum, and a reader may reasonably want the complete chunk. Nothing in the interface promises otherwise, so the test stays silent about it.

The lossless WebP deserves one ordinary row in the header cases, because its size is packed into 14-bit fields and has nothing in common with the extended header. `manyGroupWebP(64, 48)` is a valid file and a small one, so it can be used as it is with the expected size 64 x 48.

For the pictures past the bound I also call `imageWithData` and expect null, and I compare `decodeCount()` before and after the whole loop. The accepted files are only asked about through `accepts`, which reads a header, so the count must not move at all. That ties the refusal to its purpose: the picture is turned away before a decode and not after one. Several of these files are only headers, so a null result alone could also come from a failed decode; the explicit `accepts` check and the unchanged count are what give the case its meaning.

The last place is the chat row. The phone photo test ends by checking that the photo is shown and the spinner is hidden. I add a second view there with a PNG of 4032 x 3025, stored under an address derived from the one the test already uses. It must report `isRefused()`, show `kFailedImage` and hide its spinner, which is what `THMessageImageView` documents for bytes past the bound. A separate view avoids resting on how a view resets its refused state between addresses, which is another matter.

One assumption needs to be explicit. The bound is a setting, so the new edge test first asserts that `maxPixels()` is 4032 x 3024 before it uses sizes around that number. If the default changes or another test leaves a different value behind, the failure then names the cause directly instead of appearing as a confusing list of wrong acceptances. The existing equality with `maxFilterPixels()` stays where it is, as does the decode of the 40 x 30 picture, so every property checked today is still checked.

@@ -16,7 +16,6 @@
 #include "app/chat/parser/THPictureBounds.h"
 #include "app/chat/tests/CellTestSupport.h"
 #include "app/photos/imaging/Imaging.h"
-#include "platform/foundation/Compression.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/tests/HeapPeak.h"
@@ -28,41 +27,47 @@
 
 using platform::Data;
 
-uint32_t pictureBoundsCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
-  crc = ~crc;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
-}
-
-void pictureBoundsPut32(Data& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-}
-
-void pictureBoundsChunk(Data& out, const char* type, const Data& body) {
-  pictureBoundsPut32(out, static_cast<uint32_t>(body.size()));
-  Data typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  pictureBoundsPut32(out, pictureBoundsCrc(typed.data(), typed.size()));
-}
-
-// A black 1-bit grey PNG of the given size: a few KB on file, w x h x 4 bytes decoded.
-Data pictureBoundsPng(uint32_t w, uint32_t h) {
-  Data png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Data ihdr;
-  pictureBoundsPut32(ihdr, w);
-  pictureBoundsPut32(ihdr, h);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
-  pictureBoundsChunk(png, "IHDR", ihdr);
-  const size_t row = 1 + (w + 7) / 8;
-  const Data raw(row * h, 0);
-  pictureBoundsChunk(png, "IDAT", *platform::Compression::deflate(raw, platform::CompressionFormat::kZlib, 9));
-  pictureBoundsChunk(png, "IEND", {});
-  return png;
-}
+// The start of a JPEG of the given size: a segment, a fill byte and a progressive frame header.
+Data pictureBoundsJpeg(uint32_t w, uint32_t h) {
+  Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xC2, 0x00, 0x0B, 0x08};
+  for (uint32_t side : {h, w}) {
+    jpeg.push_back(static_cast<uint8_t>(side >> 8));
+    jpeg.push_back(static_cast<uint8_t>(side));
+  }
+  jpeg.insert(jpeg.end(), {0x01, 0x01, 0x11, 0x00});
+  return jpeg;
+}
+
+// The start of a GIF, up to the end of its screen's size.
+Data pictureBoundsGif(uint32_t w, uint32_t h) {
+  Data gif = platform::outside::gifScreen(w, h);
+  gif.resize(10);
+  return gif;
+}
+
+// The start of an extended WebP: each side less one in 24 bits, the low byte first.
+Data pictureBoundsWebP(uint32_t w, uint32_t h) {
+  Data webp(24, 0);
+  std::memcpy(webp.data(), "RIFF\0\0\0\0WEBPVP8X", 16);
+  for (uint32_t side : {w - 1, h - 1}) {
+    for (int s = 0; s < 24; s += 8) webp.push_back(static_cast<uint8_t>(side >> s));
+  }
+  return webp;
+}
+
+// The kinds of file whose declared size the bound is checked on.
+struct PictureBoundsKind {
+  const char* name;
+  Data (*file)(uint32_t w, uint32_t h);
+  size_t sizeEnd;  // the bytes up to the end of the declared size
+};
+
+const PictureBoundsKind kPictureBoundsKinds[] = {
+    {"png", [](uint32_t w, uint32_t h) { return platform::outside::zeroPng(w, h, 1, 0); }, 24},
+    {"jpeg", pictureBoundsJpeg, 18},
+    {"gif", pictureBoundsGif, 10},
+    {"webp extended", pictureBoundsWebP, 30},
+};
 
 long pictureBoundsPeakKiB() {
   rusage usage{};
@@ -76,22 +81,14 @@
     Data bytes;
     std::optional<std::pair<int64_t, int64_t>> size;
   };
-  Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xC2,
-               0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00};
-  Data gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00};
-  Data webpX(30, 0);
-  std::memcpy(webpX.data(), "RIFF\0\0\0\0WEBPVP8X", 16);
-  webpX[24] = 0x57;  // 599 + 1
-  webpX[25] = 0x02;
-  webpX[27] = 0x1F;  // 799 + 1
-  webpX[28] = 0x03;
-  Data cut = pictureBoundsPng(10, 10);
+  Data cut = platform::outside::blackPng(10, 10);
   cut.resize(20);
   const std::vector<Case> cases = {
-      {"png", pictureBoundsPng(7000, 7000), std::pair<int64_t, int64_t>{7000, 7000}},
-      {"jpeg after a segment and fill", jpeg, std::pair<int64_t, int64_t>{640, 480}},
-      {"gif", gif, std::pair<int64_t, int64_t>{320, 240}},
-      {"webp extended", webpX, std::pair<int64_t, int64_t>{600, 800}},
+      {"png", platform::outside::blackPng(7000, 7000), std::pair<int64_t, int64_t>{7000, 7000}},
+      {"jpeg after a segment and fill", pictureBoundsJpeg(640, 480), std::pair<int64_t, int64_t>{640, 480}},
+      {"gif", pictureBoundsGif(320, 240), std::pair<int64_t, int64_t>{320, 240}},
+      {"webp extended", pictureBoundsWebP(600, 800), std::pair<int64_t, int64_t>{600, 800}},
+      {"webp lossless", platform::outside::manyGroupWebP(64, 48), std::pair<int64_t, int64_t>{64, 48}},
       {"png cut short", cut, std::nullopt},
       {"jpeg without a frame", Data{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, std::nullopt},
       {"text", platform::dataFromString("not a picture"), std::nullopt},
@@ -106,14 +103,52 @@
     }
   }
   EXPECT_EQ(THPictureBounds::maxPixels(), photos::FilterSettings::maxFilterPixels());
-  EXPECT_TRUE(THPictureBounds::imageWithData(pictureBoundsPng(40, 30)));
+  EXPECT_TRUE(THPictureBounds::imageWithData(platform::outside::blackPng(40, 30)));
+}
+
+// A file that ends anywhere before the end of its declared size has no size and is not accepted.
+TEST(PictureBoundsTest, AHeaderCutBeforeItsSizeEndsGivesNoSize) {
+  for (const auto& kind : kPictureBoundsKinds) {
+    SCOPED_TRACE(kind.name);
+    const Data file = kind.file(640, 480);
+    ASSERT_GE(file.size(), kind.sizeEnd);
+    for (size_t n = 0; n < kind.sizeEnd; ++n) {
+      SCOPED_TRACE(n);
+      const Data cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(THPictureBounds::pixelSize(cut));
+      EXPECT_FALSE(THPictureBounds::accepts(cut));
+    }
+    const auto whole = THPictureBounds::pixelSize(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 640);
+    EXPECT_EQ(whole->height, 480);
+  }
+}
+
+// The bound itself is accepted, lying or standing; one column or one row of pixels more is refused
+// without a decode, and so is a size whose pixel count does not fit a signed 32-bit number.
+TEST(PictureBoundsTest, TheBoundIsAcceptedAndOneColumnOrRowMoreIsRefused) {
+  constexpr uint32_t kWidth = 4032, kHeight = 3024;
+  ASSERT_EQ(THPictureBounds::maxPixels(), int64_t{kWidth} * kHeight);
+  const uint64_t decodes = THPictureBounds::decodeCount();
+  for (const auto& kind : kPictureBoundsKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(THPictureBounds::accepts(kind.file(kWidth, kHeight)));
+    EXPECT_TRUE(THPictureBounds::accepts(kind.file(kHeight, kWidth)));
+    for (const Data& past :
+         {kind.file(kWidth + 1, kHeight), kind.file(kWidth, kHeight + 1), kind.file(65535, 65535)}) {
+      EXPECT_FALSE(THPictureBounds::accepts(past));
+      EXPECT_EQ(THPictureBounds::imageWithData(past), nullptr);
+    }
+  }
+  EXPECT_EQ(THPictureBounds::decodeCount(), decodes);
 }
 
 // The partner's picture of 7000 x 7000 pixels (a few KB): the row shows its failed picture, the
 // attachment has no picture, and nothing picture-sized is ever made.
 TEST(PictureBoundsTest, APictureBeyondTheBoundShowsTheFailedPictureAndIsNeverDecodedWhole) {
   celltest::setUpCouple(1);
-  const Data big = pictureBoundsPng(7000, 7000);
+  const Data big = platform::outside::blackPng(7000, 7000);
   ASSERT_LT(big.size(), 64u * 1024);
   const std::string base = "http://127.0.0.1:1/f/big/p";
   auto cache = SLResourceManager::sharedManager();
@@ -143,7 +178,8 @@
 TEST(PictureBoundsTest, ARowDrawnAgainReusesItsDecodedThumbnail) {
   celltest::setUpCouple(1);
   const std::string base = "http://127.0.0.1:1/f/small/p";
-  SLResourceManager::sharedManager()->cacheData(pictureBoundsPng(200, 150), base + THImageAttachment::kThumbnailSuffix);
+  SLResourceManager::sharedManager()->cacheData(platform::outside::blackPng(200, 150),
+                                                base + THImageAttachment::kThumbnailSuffix);
   THImageMessageCellFactory factory;
   platform::TableView table(platform::Rect(0, 0, 320, 480));
   auto m = celltest::message(1, "10002", 2, 0, "", base, R"([{"width":200,"height":150}])");
@@ -248,6 +284,15 @@
   EXPECT_EQ(shown->pixelWidth() * 3, shown->pixelHeight() * 4);
   EXPECT_GE(shown->pixelWidth(), 1008);
   EXPECT_TRUE(view->loadingIndicator->isHidden());
+
+  // A picture one row of pixels taller is past the bound: the failed picture shows.
+  const std::string taller = url + "-taller";
+  SLResourceManager::sharedManager()->cacheData(platform::outside::blackPng(4032, 3025), taller);
+  auto refused = std::make_shared<THMessageImageView>();
+  refused->setImageUrl(taller);
+  EXPECT_TRUE(refused->isRefused());
+  EXPECT_EQ(refused->imageView->image(), platform::Image::imageNamed(THMessageImageView::kFailedImage));
+  EXPECT_TRUE(refused->loadingIndicator->isHidden());
 }
 
 }  // namespace
